The tests for writing the declaration document straight to its file only call the overload without progress functions. Nothing here checks what the overload taking a return and two progress functions reports, or what a user's stop does to the file. Please cover it with a document of several megabytes: the sheet progress against the list's size, the start of the last step while the previous file is still in place, and a stop that fails as Cancelled and leaves the folder as it was, with and without a previous file. A full disk must not look like a stop.

The test called SameBytesAsTheWholeDocumentAndAPartWayFailureKeepsThePrevious goes through the six-argument WriteDeclarationDocument, which takes the taxpayer, the administrator, the parameters, the list and the partners. That form has no way to report progress and no way to be stopped. The other overload takes a TReturn, a CancellableProgressFn for the sheets and a ProgressFn for the last step, and its contract promises more: a stop fails as Cancelled and leaves the target as it was. That promise is the one a user relies on when abandoning a long run, and these tests never exercise it.

The gap is concrete. Suppose the overload with progress ignored a false from its sheets function and completed the file anyway. The present assertions would all still pass, because they compare the output of the other overload with BuildDeclarationDocument and then make that same overload fail. The previous file would be overwritten after the user asked for a stop, and no check here would notice.

The existing input is right for the job. It takes Lines(), adds 20000 rows for a third partner, and the test already asserts that the whole document is larger than 3 << 20 bytes. A stop or a report on a tiny document says little about writing as the document is built. I therefore move that input into ManyLines() and kManyPartners next to Lines(), and the existing test reads its list and partners from there. The rows and their order are the same as before.

ManyReturn() then builds the TReturn for those lines. A return does not own its lines: it holds a pointer to the list and reads the rows from it. The helper therefore takes the list by reference and each test keeps its own list alive. Building the list inside the helper and returning only the TReturn would leave that pointer dangling, so I keep the list visible in the caller and say so in the comment.

For the reports, the safe facts are these: the sheets function is called at least once, its total is the size of the list, and its done values never go backwards or leave the range from 0 to that size. With this input the list has 80 + 1 + 20000 = 20081 entries, so every total must be 20081. I collect the done values in a vector and check their order with std::is_sorted.

I deliberately do not assert how many reports arrive or that the final one equals 20081. The project's progress ticker reports only every 65536 units apart from explicit calls, and the writer probably uses it, so 20081 entries may produce very few reports. A test that expects one report per partner, or a closing report at the full count, would fix a detail that the contract does not state.

The order of the two functions matters as well. The writing function hears the start of the last step, in which the file is completed and put in place. At its first call I read the target and expect it to hold the bytes "previous" still. Inside the sheets function I expect that this has not happened yet, so a sheet report after the start of the last step fails the test. When the call returns, the target must equal BuildDeclarationDocument(r).

For the stop, the sheets function returns false at its first call. That is the only call I can count on, for the reason given about the ticker. The status must then be a failure whose Kind is TFailureKind::Cancelled, and the writing function must not have been called. I check the kind and not the message, because the kind is what a run's outcome uses to decide whether it was cancelled, while the wording of a stop is nowhere fixed.

What the stop leaves on disk needs two cases. When "previous" stands at the path, it must still be there and be the only file. When there was no file, the folder must remain empty, because a target that did not exist is left as it was only if it still does not exist. Listing the folder with QDir::Files | QDir::Hidden also catches a temporary file left beside the target, which is the same check the full disk case already makes. Running the empty folder first lets one temporary directory serve both passes.

As an example, take the pass with "previous" in place and a sheets function that returns false. Today no test makes that call, so a writer that finished all 20081 entries and replaced the file would go unnoticed. With the new test, such a writer returns success and ASSERT_FALSE(status.Ok()) fails. If it reported a failure but had already replaced the file, the comparison with "previous" would fail instead.

The opposite confusion deserves a check too. A writer with two reasons to abandon its loop, a stop and a failed write, can easily report one as the other. A full disk reported as Cancelled would make a run look as if the user had stopped it. In the block that already uses FileSizeLimit with 1 << 20 bytes, I call the overload with progress while its sheets function always returns true. The document is larger than 3 << 20 bytes, so the write must fail; the kind must not be Cancelled and the target must still read "previous".

I assert only that the kind differs from Cancelled. TFailureKind::Access is probably what comes back, but the distinction that matters is the one between a stop and an error. The status is assigned while the limit is in force and examined after the scope ends, as the code just above does with error, so that a test log written to a file is not cut off by the limit. The check stays inside the existing Q_OS_WIN condition, because Windows has no such limit.

I could have parameterised the existing test over both overloads, but the overload with progress has outcomes the other cannot have, and most assertions would sit behind a condition. Separate tests name the two behaviours directly: what is reported, and what a stop leaves. The opening comment of the file speaks only of the same bytes and a failure part-way through, so it has to mention the reports and the stop as well. The writer itself needs no change, since these tests pin down the contract it already states.

@@ -1,11 +1,16 @@
-// The document written as it is built: the same bytes as the document built whole, and a
-// failure part-way through that leaves the previous file as it was.
+// The document written as it is built: the same bytes as the document built whole, what the
+// writer tells on the way, and a failure or a stop part-way through that leaves the previous
+// file as it was.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
-
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "common/result.h"
 #include "declaration/declaration_run.h"
 #include "declaration/main_sheet.h"
 #include "declaration/partner_sheet.h"
@@ -31,6 +36,22 @@
 }
 
 const QStringList kPartners = {QStringLiteral("10000000-1-11"), QStringLiteral("20000000-2-22")};
+
+// The same and a third partner with a few megabytes of rows: more than one buffer.
+TAFAAdatList ManyLines() {
+  TAFAAdatList list = Lines();
+  for (int i = 0; i < 20000; ++i)
+    list.push_back(Line("30000000-3-33", "Sok", QDate(2024, 2, 3), QString::number(i), 1, 0));
+  return list;
+}
+
+const QStringList kManyPartners = kPartners + QStringList{QStringLiteral("30000000-3-33")};
+
+// The return of ManyLines(); it reads its rows from the list, which the caller keeps.
+TReturn ManyReturn(const TAFAAdatList& list) {
+  return BuildReturn(test::Taxpayer(), test::Administrator(), test::Params(2024), list,
+                     kManyPartners);
+}
 
 TEST(XmlDocumentSink, ChunksAddUpToTheWholeDocumentAndAFailureDropsTheRest) {
   const TAFAAdatList list = Lines();
@@ -89,10 +110,8 @@
 TEST(WriteDeclarationDocument, SameBytesAsTheWholeDocumentAndAPartWayFailureKeepsThePrevious) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("out.xml"));
-  TAFAAdatList list = Lines();
-  for (int i = 0; i < 20000; ++i)  // a few megabytes: more than one buffer
-    list.push_back(Line("30000000-3-33", "Sok", QDate(2024, 2, 3), QString::number(i), 1, 0));
-  const QStringList partners = kPartners + QStringList{QStringLiteral("30000000-3-33")};
+  const TAFAAdatList list = ManyLines();
+  const QStringList& partners = kManyPartners;
   const QByteArray whole = BuildDeclarationDocument(test::Taxpayer(), test::Administrator(),
                                                     test::Params(2024), list, partners);
   ASSERT_GT(whole.size(), 3 << 20);
@@ -114,6 +133,17 @@
   EXPECT_TRUE(error->startsWith(QStringLiteral("Nem sikerült kiírni a fájlt: ") + path + u'\n'));
   EXPECT_EQ(test::ReadFile(path), QByteArray("previous"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xml"});
+
+  // With progress functions that never ask to stop, a full disk is not taken for a stop.
+  TStatus status;
+  {
+    test::FileSizeLimit full(1 << 20);
+    status = WriteDeclarationDocument(
+        path, ManyReturn(list), [](qint64, qint64) { return true; }, [](qint64, qint64) {});
+  }
+  ASSERT_FALSE(status.Ok());
+  EXPECT_NE(status.Failure().Kind, TFailureKind::Cancelled);
+  EXPECT_EQ(test::ReadFile(path), QByteArray("previous"));
 #endif
 
   // Not even opened: a folder stands where the file's folder should be.
@@ -125,5 +155,57 @@
   EXPECT_TRUE(error->contains(QDir::toNativeSeparators(QStringLiteral("plain/out.xml"))));
 }
 
+// The last step puts the file in place: at its start the target is still the previous file.
+TEST(WriteDeclarationDocument, TellsTheSheetsWrittenAndThenTheStartOfTheLastStep) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("out.xml"));
+  const TAFAAdatList list = ManyLines();
+  const TReturn r = ManyReturn(list);
+  const qint64 size = qint64(list.size());
+  test::WriteFile(path, "previous");
+  std::vector<qint64> reports;
+  std::optional<QByteArray> atLastStep;
+  const TStatus status = WriteDeclarationDocument(
+      path, r,
+      [&](qint64 done, qint64 total) {
+        EXPECT_FALSE(atLastStep.has_value());
+        EXPECT_EQ(total, size);
+        reports.push_back(done);
+        return true;
+      },
+      [&](qint64, qint64) {
+        if (!atLastStep) atLastStep = test::ReadFile(path);
+      });
+  EXPECT_EQ(test::ErrorOf(status), std::nullopt);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_GE(reports.front(), 0);
+  EXPECT_LE(reports.back(), size);
+  ASSERT_TRUE(atLastStep.has_value());
+  EXPECT_EQ(*atLastStep, QByteArray("previous"));
+  EXPECT_EQ(test::ReadFile(path), BuildDeclarationDocument(r));
+}
+
+TEST(WriteDeclarationDocument, AStopLeavesTheFolderAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("out.xml"));
+  const TAFAAdatList list = ManyLines();
+  const TReturn r = ManyReturn(list);
+  for (const bool previous : {false, true}) {
+    if (previous) test::WriteFile(path, "previous");
+    bool lastStep = false;
+    const TStatus status = WriteDeclarationDocument(
+        path, r, [](qint64, qint64) { return false; }, [&](qint64, qint64) { lastStep = true; });
+    ASSERT_FALSE(status.Ok());
+    EXPECT_EQ(status.Failure().Kind, TFailureKind::Cancelled);
+    EXPECT_FALSE(lastStep);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              previous ? QStringList{"out.xml"} : QStringList());
+    if (previous) {
+      EXPECT_EQ(test::ReadFile(path), QByteArray("previous"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krinu
